A capture format requested as BGR32 already works on drivers that list that layout only as XR24, and it is reported back as BGR32. RGB555, RGB555X and RGB32 get no such help. If the driver lists only XRGB555, XRGB555X or XRGB32, the early name goes out unchanged and the driver may pick something else. Setting a format should find these three under their current names too, preferring the early name where the driver lists it. Formats read back should carry the early name. XRGB555X should also count as 16 bits per pixel, whatever the row stride.

The present s_fmt has one special case. When the caller asks for kPixBGR32, it checks with driver_offers whether the driver lists that code, and if not, whether it lists kPixXR24. Only then does it ask for XR24. from_kernel makes the reverse translation, so the caller sees BGR32 again. For every other code, the caller's value goes straight into k.fmt.pix.pixelformat.

BGR32 is not the only packed format that the kernel has given a second name. RGB555, RGB555X and RGB32 are deprecated names in the same way, and XRGB555, XRGB555X and XRGB32 describe the same bytes in memory. A driver written against the current interface may well list only the newer name. The caller's request then names a format the driver does not know, even though the driver can deliver exactly those bytes.

This matters most for RGB555, because capdrv.h declares kPixRGB555 as one of the codes the viewer speaks. The code in frame_path.cpp also compares the pixelformat that comes back from s_fmt with the one its window needs. So both directions have to work: asking for XRGB555 is useless if the answer then says XRGB555 and the comparison fails.

Take a driver that lists YUYV and XRGB555, and a caller that asks for RGB555 at 640 by 480. Under the present lines the condition on kPixBGR32 is false, so code stays RGB555 and the driver receives a format it does not list. It probably substitutes one of its own, perhaps YUYV, and from_kernel hands that back unchanged. Under the new lines the walk over the list passes YUYV, notes XRGB555 and reaches the end without meeting RGB555, so the request carries XRGB555. If the driver grants it, from_kernel reports RGB555 with a depth of 16, which is what the caller asked for.

I could add three more conditions to s_fmt and three more comparisons to from_kernel, but the two functions would then each hold half of the same knowledge and could drift apart. The file already keeps such correspondences in constexpr arrays of small entry structs, as kBpp and kCtrlTypes do. A table of early and current names, kRenamed, fits that style and serves both directions. The BGR32 and XR24 pair moves into it, so no special case remains.

The choice of name keeps the present order of preference. If the driver lists the early name, that name is used, even when the current name comes earlier in the driver's list. If it lists only the current name, that one is used. If it lists neither, the early name goes out as it does today, and the driver answers as it sees fit. For BGR32 these three outcomes are the same as the present condition gives.

driver_offers walks the format list from the start on each call, so the BGR32 check can walk it twice. With a table entry in hand, one walk is enough: it returns at once on the early name and remembers whether the current name went by. I therefore replace driver_offers with offered_name, which returns the code to ask for instead of a yes or no. A code without a table entry returns before the first ENUM_FMT request, so a request for BGR24, for instance, still costs no enumeration.

The reverse translation deserves some care, because from_kernel cannot know which name the caller used. It already turns XR24 into BGR32 unconditionally, and the other three pairs follow the same rule. A caller that asks for XRGB555 by that name therefore gets RGB555 back, and so does any caller that converts a driver's current format through from_kernel. That is a visible difference, but it gives each of these layouts a single name in the early records, which is the point of the translation. The two names of a pair share one memory layout, so code that interprets the pixels is not misled.

The depth has to be right as well. from_kernel calls bits_per_pixel with the kernel's code, not the translated one. kBpp has entries for XRGB555 and for both 32-bit names, but none for XRGB555X. Such a format falls back to the depth computed from the row stride, which is only correct when rows are packed.

With a width of 640 and a bytesperline of 1280, that fallback happens to give 16. If the driver pads its rows to 1536 bytes, 1536 * 8 / 640 gives 19 in integer division, and the caller would see RGB555X with a depth of 19. An XRGB555X entry of 16 in kBpp makes the result 16 in both cases. Other users of bits_per_pixel also get 16 instead of 0 for that code, which is simply the correct value.

I leave out the formats with an alpha channel, such as ARGB555 and ABGR32. They are not plain renames, since the spare bits have a meaning there, and capdrv.h documents XR24 as the one substitute for BGR32. Keeping strictly to the X variants honours that description and leaves the reported name of an alpha format as it is.

A test with a simulated driver should pin down the choice for each pair: only the current name listed, only the early name listed, both listed with the current one first, and neither listed. In each case it should check the code that reaches S_FMT and the code that comes back. It should also check that BGR32 behaves as before, that a code outside the table triggers no ENUM_FMT request while the format is being chosen, and that a padded XRGB555X row still reports a depth of 16.

@@ -59,12 +59,27 @@
     BppEntry{V4L2_PIX_FMT_RGB555, 16},  BppEntry{V4L2_PIX_FMT_RGB565, 16},
     BppEntry{V4L2_PIX_FMT_RGB555X, 16}, BppEntry{V4L2_PIX_FMT_RGB565X, 16},
     BppEntry{V4L2_PIX_FMT_XRGB555, 16}, BppEntry{V4L2_PIX_FMT_ARGB555, 16},
+    BppEntry{V4L2_PIX_FMT_XRGB555X, 16},
     BppEntry{V4L2_PIX_FMT_BGR24, 24},   BppEntry{V4L2_PIX_FMT_RGB24, 24},
     BppEntry{V4L2_PIX_FMT_BGR32, 32},   BppEntry{V4L2_PIX_FMT_RGB32, 32},
     BppEntry{V4L2_PIX_FMT_XBGR32, 32},  BppEntry{V4L2_PIX_FMT_ABGR32, 32},
     BppEntry{V4L2_PIX_FMT_XRGB32, 32},  BppEntry{V4L2_PIX_FMT_ARGB32, 32},
     BppEntry{V4L2_PIX_FMT_YUYV, 16},    BppEntry{V4L2_PIX_FMT_UYVY, 16},
     BppEntry{V4L2_PIX_FMT_GREY, 8},
+};
+
+struct RenamedEntry {
+  uint32_t early;
+  uint32_t today;
+};
+// Packed formats that the kernel has given a second name for the same memory layout. The early
+// records use the first name; a driver may list either. Formats with an alpha channel are not
+// renames and stay out of the table.
+constexpr std::array kRenamed{
+    RenamedEntry{V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_XRGB555},
+    RenamedEntry{V4L2_PIX_FMT_RGB555X, V4L2_PIX_FMT_XRGB555X},
+    RenamedEntry{kPixBGR32, kPixXR24},
+    RenamedEntry{V4L2_PIX_FMT_RGB32, V4L2_PIX_FMT_XRGB32},
 };
 
 struct CtrlTypeEntry {
@@ -81,11 +96,20 @@
     CtrlTypeEntry{V4L2_CTRL_TYPE_BUTTON, kCtrlButton},
 };
 
+// The early name of a format listed in kRenamed under today's name; any other code is returned
+// unchanged.
+uint32_t early_name(uint32_t code) {
+  auto it = std::find_if(kRenamed.begin(), kRenamed.end(),
+                         [&](const RenamedEntry& e) { return e.today == code; });
+  return it == kRenamed.end() ? code : it->early;
+}
+
 void from_kernel(const ::v4l2_pix_format& k, v4l2_pix_format& pix) {
   pix.width = k.width;
   pix.height = k.height;
-  // XR24 is reported under the early name BGR32, the reverse of the swap in s_fmt().
-  pix.pixelformat = k.pixelformat == kPixXR24 ? kPixBGR32 : k.pixelformat;
+  // A renamed format is reported under its early name, e.g. XR24 as BGR32, the reverse of the
+  // choice made by offered_name().
+  pix.pixelformat = early_name(k.pixelformat);
   pix.depth = bits_per_pixel(k.pixelformat);
   // Formats outside the table get their depth from the row stride, e.g. bytesperline 1280 at width
   // 640 gives 16; a zero stride leaves 0.
@@ -96,13 +120,23 @@
   pix.priv = 0;
 }
 
-// Walks the whole format list on each call; s_fmt() calls it up to twice.
-bool driver_offers(int fd, uint32_t code) {
+// The name under which to ask the driver for a format. An early name gives way to today's name
+// only when the driver lists today's name and not the early one; if it lists neither, the early
+// name is kept and the driver decides.
+uint32_t offered_name(int fd, uint32_t code) {
+  auto it = std::find_if(kRenamed.begin(), kRenamed.end(),
+                         [&](const RenamedEntry& e) { return e.early == code; });
+  // Without a second name there is nothing to choose, and the format list is not read.
+  if (it == kRenamed.end()) return code;
+  bool lists_today = false;
   ::v4l2_fmtdesc d{};
   d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (d.index = 0; xioctl(fd, kreq::ENUM_FMT, &d) == 0; ++d.index)
-    if (d.pixelformat == code) return true;
-  return false;
+  for (d.index = 0; xioctl(fd, kreq::ENUM_FMT, &d) == 0; ++d.index) {
+    // The early name wins wherever it stands in the list.
+    if (d.pixelformat == it->early) return it->early;
+    if (d.pixelformat == it->today) lists_today = true;
+  }
+  return lists_today ? it->today : it->early;
 }
 
 // The nodes opened here, by descriptor.
@@ -333,9 +367,9 @@
   // A failing G_FMT ends the call before anything is set.
   if (xioctl(fd, kreq::G_FMT, &k) != 0) return -1;
   v4l2_pix_format& pix = fmt->fmt.pix;
-  uint32_t code = pix.pixelformat;
-  // BGR32 is asked as XR24 only when the driver lacks BGR32 and offers XR24.
-  if (code == kPixBGR32 && !driver_offers(fd, code) && driver_offers(fd, kPixXR24)) code = kPixXR24;
+  // A renamed format is asked under today's name, e.g. BGR32 as XR24, only when the driver lacks
+  // the early name and offers today's.
+  const uint32_t code = offered_name(fd, pix.pixelformat);
   k.fmt.pix.width = pix.width;
   k.fmt.pix.height = pix.height;
   k.fmt.pix.pixelformat = code;
